Two of the OpenGL crystal tests each repeat the search for the drawn titanium atom, and one of them mixes it with counting the atoms that are not hidden. State that search once so the two cannot drift apart, with every check unchanged.

Both the sphere test and the label test need the index of the drawn titanium atom, and both find it by hand. Each starts `ti` at -1, walks `projectedAtoms` up to `projectedAtomCount`, and overwrites `ti` whenever `atomicNumber` is 22. In the label test the same loop also adds up `shownAtoms`, so two unrelated questions share one body and the reader has to separate them. If the choice of atom ever changes, it has to change in both places.

I move the search into a small function, `DrawnTitanium`, placed just ahead of the sphere test, which is its first user. It takes the crystal by const reference because it only reads. I keep 22 inside it instead of passing an atomic number, since both tests want the same atom and a parameter would leave that number repeated at the calls. The label test then keeps a loop that only counts atoms whose `state` is not 5. I leave that count in place because the sphere test has no use for it.

The present loops keep the last match, not the first, and I want to preserve that. The function therefore walks down from `projectedAtomCount - 1` and returns at the first hit. With drawn atomic numbers 38, 22, 8, 22, the present loops end with `ti` at 3, and the function also returns 3. With 38, 8, 8, the loops leave `ti` at -1, and the function falls through to its final return of -1. An empty list also gives -1, because the downward loop does not run.

Returning -1 matters because `ASSERT_GE(ti, 0)` stays in both tests, so a missing titanium atom still stops the test before `projectedAtoms[ti]` is read. I keep that assertion in the tests rather than in the function, because a fatal gtest assertion needs a function returning void. No new test is needed: the two existing ones exercise the function, and their expectations stay as they are.

@@ -101,12 +101,18 @@
     std::unique_ptr<TCrystal> fCrystal;
 };
 
+// The index of the last drawn Ti atom, or -1 when none is drawn.
+static int DrawnTitanium(const TCrystal& crystal)
+{
+    for (int j = crystal.projectedAtomCount - 1; j >= 0; --j)
+        if (crystal.projectedAtoms[j].atom.atomicNumber == 22)
+            return j;
+    return -1;
+}
+
 TEST_F(CrystalGL, SpheresWhereTheAtomsAreAndNoneForAHiddenOne)
 {
-    int ti = -1;
-    for (int j = 0; j < fCrystal->projectedAtomCount; ++j)
-        if (fCrystal->projectedAtoms[j].atom.atomicNumber == 22)
-            ti = j;
+    const int ti = DrawnTitanium(*fCrystal);
     ASSERT_GE(ti, 0);
     double centre[3];
     fCrystal->ViewPosition(fCrystal->projectedAtoms[ti], centre);
@@ -145,12 +151,10 @@
     fCrystal->drawLabels = true;
     fCrystal->drawOrigin = true;
     fCrystal->drawZoneAxis = true;
-    int ti = -1, shownAtoms = 0;
-    for (int j = 0; j < fCrystal->projectedAtomCount; ++j) {
+    int shownAtoms = 0;
+    for (int j = 0; j < fCrystal->projectedAtomCount; ++j)
         shownAtoms += fCrystal->projectedAtoms[j].state != 5;
-        if (fCrystal->projectedAtoms[j].atom.atomicNumber == 22)
-            ti = j;
-    }
+    const int ti = DrawnTitanium(*fCrystal);
     ASSERT_GE(ti, 0);
     Render();
     const std::vector<TGLLabel>& labels = fCrystal->GLLabels();
